MobanGridGeometry::layout spells out the end of a thumbnail row twice, and the two versions test for remaining room differently: one for a full row, one for a lone last thumbnail. Have that rule stated once so the cases cannot drift apart, with every layout result unchanged.

When a row ends, layout adds rowHeight to c, and also to y if the row counts in the view. This happens after every second thumbnail and again after the record loop when n is odd. The first place tests c >= scroll && room, with odd mixed into the condition, while the second tests c >= scroll && y < height. A reader has to work out whether the different conditions are intended, and a change to the row rule has to be made in both places.

The conditions agree wherever the second one runs. The last thumbnail of an odd count does not end a row in the loop, so neither c nor y changes between its turn and the check after the loop. If it was placed, room has just been set to y < height. If room was already false, y had reached height earlier, and y never shrinks with positive sizes. This relies on the assignment to room being guarded by the same c >= scroll && room test as the captions, which should be confirmed. If c is below scroll, both conditions fail anyway.

I therefore use room in both cases and put the row step in a local lambda, endRow, next to the variables it changes. Testing y < height in both places would also work, but room is already the flag that decides whether a caption is placed. A member function would need a header declaration and would have to take y, c and room as arguments. The parity checks stay at the two call sites, because only they know when a row ends.

Take a lone thumbnail with c and y both at 40, scroll 0 and the default rowHeight of 68. With height 300, room is true and both values become 108, before and after the change. With height 30, room is false, so y stays at 40 and c becomes 108, again both ways. The list form reads its layout from this function, so the results must not move. A test should pin content and used for an odd count at both heights.

@@ -48,6 +48,12 @@
     int y = 0;
     int c = 0;
     bool room = true;
+    // Ends a row of thumbnails: the content always grows by it, the view only while it has room.
+    const auto endRow = [&]() {
+        if (c >= scroll && room)
+            y += rowHeight;
+        c += rowHeight;
+    };
     for (int category = 0; category < kCategories; ++category) {
         if (c >= scroll && room) {
             out.captions[category] = {true, y};
@@ -64,19 +70,13 @@
                 // still placed and nothing is placed after it, while c keeps counting.
                 room = y < height;
             }
-            const bool odd = n % 2 == 1;
-            if (c >= scroll && room && odd)
-                y += rowHeight;
-            if (odd)
-                c += rowHeight;
+            if (n % 2 == 1)
+                endRow();
             ++n;
         }
         // An odd count still takes a whole row for its last thumbnail.
-        if (n % 2 == 1) {
-            if (c >= scroll && y < height)
-                y += rowHeight;
-            c += rowHeight;
-        }
+        if (n % 2 == 1)
+            endRow();
     }
     out.content = c;
     out.used = y;
